okWithoutChangesWritesEveryKey promises that pressing OK stores every preference, but it looks for only ten pieces of text anywhere in the settings file. A preference missing from that selection, stored under the wrong section, or stored with extra digits after the expected value goes unnoticed. levelsWithoutAButtonReadBack has a similar gap: it looks at the fallback levels in memory and not at what the file carries. Both tests should judge the stored file by section, key spelling and whole value, because saved projects depend on it. A failure in the every-key test should say which setting is wrong.

okWithoutChangesWritesEveryKey stores an untouched dialog, takes FileText() and runs text.find(key) for ten strings such as "Matrix errors=2". The name of the test says every key, yet the settings declared in project/settings.h number 26. Numeric errors, Executor, AdvanceDir and seven of the eight colours are among those that are absent from the list, apart from "Child tags=0", which is found without regard to its section. If StoreSettings stopped writing one of the absent settings, this test would still pass.

The search itself is also too weak for the ten strings it does cover, because a substring match has no right-hand boundary. If the file held "Max messages in log=2000", text.find("Max messages in log=200") would succeed, since the expected text is a prefix of the wrong line. In the same way "System info=1" matches "System info=12". The comment describes this search as a convenience, but it accepts wrong values.

The section is ignored as well, and here that matters. "Child tags", "Link tags" and "Parent tags" each exist twice: as a colour under Colours, with default 0, and as a drawing flag under Tags, with default 1. Suppose the two Child tags values were exchanged, so that Colours held 1 and Tags held 0. The present lines find both "Child tags=0" and "Child tags=1" and pass. With a check per section, both rows fail, because Colours must hold 0 and Tags must hold 1.

I want to parse the text with IniFile, the class that TSettings itself uses to hold the file, and ask for each setting by section and key. Anchoring the substring search with line ends would solve the prefix problem, but it would still leave me finding section boundaries by hand. Reading through a fresh TSettings is not enough either. Read returns the default for an absent key, and after an unchanged OK the expected values are exactly those defaults, so a missing key would look correct.

One property of IniFile needs care: it compares names without regard to ASCII case, whereas the present search is case sensitive. Relying on KeyExists would therefore quietly loosen the check on key spelling. Keys returns the names as they are spelled in the text, so I look for the exact key there first and compare the value only afterwards. The value is compared as a string with std::to_string, so "2000" does not equal "200", and neither does "0200". The default passed to ReadString has no influence, because the key is already known to exist at that point.

The expected sections, keys and numbers stay as literals in the test. Taking them from the constants in the setting namespace would be shorter, but then a renamed key or a changed default would alter the test together with the program, and the current strings do guard against that. Because QVERIFY2 needs a useful message, each row builds one from its section and key. This also tells the two Child tags rows apart. The check that modifications is positive stays, since it covers the callback and not the content.

levelsWithoutAButtonReadBack has the same weakness in another form. After StoreSettings it compares only the in-memory MatrixErrors with 1 and UserMessages with 3. If StoreSettings assigned those fields and never saved them, both comparisons would pass. Rereading the file would not expose a lost User messages key, because its default is also 3. Asking the text for "User messages" with value 3 under Messages does expose it, and "Matrix errors" with value 1 belongs beside it.

I expect the stricter checks to hold for the program as it is. Save is documented as writing each in-memory preference back, and the colours, tags, label choice and executor are probably written unconditionally by StoreSettings, which is what the name of the test already claims. That last point still has to be confirmed by running the test. IniFile comes with the settings code that the test already uses, so I expect no build change beyond the new includes. No dialog or settings behaviour changes.

@@ -7,8 +7,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame_test_registry.h"
+#include "project/ini_file.h"
 #include "ui/frame/preferences_dialog.h"
 
 namespace dorirav::testing {
@@ -42,6 +46,16 @@
 // expects.
 int StoredColour(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
 
+// Whether the settings text carries `key` in `section` with exactly `value`. IniFile finds names
+// without regard to case, so the spelling of the key is checked against the names it lists.
+bool Holds(const std::string& text, const char* section, const char* key, int value) {
+    IniFile file;
+    file.Load(text);
+    const std::vector<std::string> keys = file.Keys(section);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    return file.ReadString(section, key, {}) == std::to_string(value);
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -92,15 +106,33 @@
         dialog.ShowSettings(fixture.settings);
         QVERIFY(dialog.StoreSettings(fixture.settings));
 
-        // A positive count shows the store went through the settings' modification callback; the
-        // key checks are substring searches over the whole file text, so both "Child tags" lines
-        // are found.
+        // A positive count shows the store went through the settings' modification callback. The
+        // keys are checked per section, since the tag names occur under both Colours and Tags.
         QVERIFY(fixture.modifications > 0);
+        struct Line {
+            const char* section;
+            const char* key;
+            int value;
+        };
+        const Line lines[] = {
+            {"NumericView", "AutoAdvance", 1}, {"NumericView", "AdvanceDir", 1},
+            {"Messages", "Matrix errors", 2}, {"Messages", "Numeric errors", 2},
+            {"Messages", "Linking errors", 2}, {"Messages", "Other errors", 2},
+            {"Messages", "System info", 1}, {"Messages", "User messages", 3},
+            {"Run", "Max messages in log", 200}, {"Run", "Show run in status bar", 1},
+            {"Run", "Show run times", 0}, {"Run", "Executor", 1},
+            {"Settings", "Debug info", 0}, {"Settings", "Show IDs", 0}, {"Settings", "Show models", 1},
+            {"Colours", "Global data", 16744576}, {"Colours", "Input data", 16711680},
+            {"Colours", "Output data", 255}, {"Colours", "Input/Output data", 16711935},
+            {"Colours", "Local data", 8388736}, {"Colours", "Link tags", 0},
+            {"Colours", "Parent tags", 0}, {"Colours", "Child tags", 0},
+            {"Tags", "Link tags", 1}, {"Tags", "Parent tags", 1}, {"Tags", "Child tags", 1},
+        };
         const std::string text = fixture.settings.FileText();
-        for (const char* key : {"AutoAdvance=1", "Matrix errors=2", "System info=1", "User messages=3",
-                                "Max messages in log=200", "Debug info=0", "Global data=16744576",
-                                "Child tags=0", "Child tags=1", "Show models=1"})
-            QVERIFY2(text.find(key) != std::string::npos, key);
+        for (const Line& line : lines) {
+            const std::string name = std::string("[") + line.section + "] " + line.key;
+            QVERIFY2(Holds(text, line.section, line.key, line.value), name.c_str());
+        }
     }
 
     // The settings are read back from the written file text into a fresh TSettings, so values must
@@ -157,6 +189,10 @@
         QVERIFY(dialog.StoreSettings(fixture.settings));
         QCOMPARE(fixture.settings.MatrixErrors, std::uint8_t{1});
         QCOMPARE(fixture.settings.UserMessages, std::uint8_t{3});
+        // The file must carry the levels too; 3 is also what an absent "User messages" reads as.
+        const std::string text = fixture.settings.FileText();
+        QVERIFY(Holds(text, "Messages", "Matrix errors", 1));
+        QVERIFY(Holds(text, "Messages", "User messages", 3));
     }
 
     void unacceptableMessageCountWritesNothing() {
